RecordsCiteKnownRecords and NamesEveryPersonOnce both check that a set of distinct values is as large as the number of elements it comes from. Each test does its own counting and explains the rule in its own words. State that rule once, so that the two tests cannot drift apart and each shows only what is particular to it. Both must stay as strict as they are.

RecordsCiteKnownRecords and NamesEveryPersonOnce make the same argument on different data. Each collects values into a `std::set`, takes `elementCounts` of the document and expects the size of the set to equal a number of elements. The first test adds four `counts.at` calls by hand, while the second looks up `person` inline. Each also has its own comment explaining why equal numbers mean that no value is shared. The rule is therefore written twice, and a reader has to compare the two versions to see that they agree.

I put the comparison into a local function, `expectOneValueEach`, which takes the values, the document and the element names to count. It sums the counts of those names and compares the sum with the size of the set. The names are a `std::set<std::string>`, which is also what `elementValues` and `attributeValues` take, so the calls look alike and no new include is needed. The function stays in this file, because I know of no other test that needs it. I considered a helper that also parses the document, but `ASSERT_TRUE` can only leave a function that returns void. A helper returning the document would need another way to stop the test, so each test keeps its own parse and assertion.

Suppose a document has 3 articles, 2 papers, 1 book and 1 thesis. With 7 distinct keys left after the `journals/` and `conf/` keys are set aside, the present test compares 7 with 3 + 2 + 1 + 1 and passes, and the new call compares the same two numbers. If two articles share a key, both versions compare 6 with 7 and fail. For names, 5 persons with 4 distinct names give 4 against 5 in both versions.

The key set also holds the keys of references, because those attributes have the same name as the keys of the records. A cited key that no record has therefore makes the set larger than the number of records. The present comment mentions only shared keys, although the test is named after citing known records, so I say this next to the filter. The filter itself stays in that test, since it concerns only keys. A missing element name still makes `counts.at` throw, so it cannot silently count as zero.

One thing would get worse without some care. Today a failed comparison prints the expression with the record kinds in it, whereas inside a shared function it would print only `values.size()` and `elements`. I therefore append the element names to the message with `testing::PrintToString`. The factors 0.002 and 0.005, the filter and the compared numbers all stay the same. The two tests already pin down the behaviour, so no further case is needed.

@@ -16,6 +16,16 @@
 using namespace datatest;
 
 namespace {
+
+// Expects as many distinct values as the document has elements of the kinds. The values are in a
+// set, so one that two elements share leaves fewer values than elements.
+void expectOneValueEach(const std::set<std::string>& values, const NSXMLDocument& document,
+                        const std::set<std::string>& kinds) {
+  const auto counts = elementCounts(document);
+  size_t elements = 0;
+  for (const std::string& kind : kinds) elements += counts.at(kind);
+  EXPECT_EQ(values.size(), elements) << testing::PrintToString(kinds);
+}
 
 TEST(BibliographyData, IsTheSameOnEveryMachine) {
   EXPECT_EQ(fingerprint(bench::bibliographyData(0.001)), 0x31ED3B2AE26E6A5CU);
@@ -56,24 +66,20 @@
 TEST(BibliographyData, RecordsCiteKnownRecords) {
   const Ref<NSXMLDocument> document = parsed(bench::bibliographyData(0.002));
   ASSERT_TRUE(document);
-  const auto counts = elementCounts(*document);
   // Of all records and of the references to them: their attributes have the same name.
   std::set<std::string> keys = attributeValues(*document, {"key"});
-  // Keys under journals/ and conf/ are set aside. The remaining distinct keys must then match the
-  // total of the four record kinds, so no two records share a key.
+  // Keys under journals/ and conf/ are set aside. The rest belong to the four record kinds; a cited
+  // key that no record has would be one too many.
   std::erase_if(keys, [](const std::string& key) {
     return key.starts_with("journals/") || key.starts_with("conf/");
   });
-  EXPECT_EQ(keys.size(),
-            counts.at("article") + counts.at("paper") + counts.at("book") + counts.at("thesis"));
+  expectOneValueEach(keys, *document, {"article", "paper", "book", "thesis"});
 }
 
 TEST(BibliographyData, NamesEveryPersonOnce) {
   const Ref<NSXMLDocument> document = parsed(bench::bibliographyData(0.005));
   ASSERT_TRUE(document);
-  // Names are gathered into a set, so equality with the person count means no two persons share a
-  // name.
-  EXPECT_EQ(elementValues(*document, {"name"}).size(), elementCounts(*document).at("person"));
+  expectOneValueEach(elementValues(*document, {"name"}), *document, {"person"});
 }
 
 }  // namespace
